When someone clicks in the instalment schedule and no payment starts, the log has nothing to show for it. A click on a paid entry, a click that misses the pay button and a click that hits it are all silent. So is the arrival of an entry that lacks fields such as its amount or paid flag, although its row is still painted. Make it possible to switch on diagnostics that say what became of a left click on a row and which entries came in incomplete. Normal runs should stay quiet, clicks should behave as they do today, and amounts and dates should stay out of the log.

editorEvent is where a click on a schedule row becomes a payment, and today it has three outcomes for a left release. It returns false when the entry's isPaid equals true, it returns false when the position lies outside the rectangle from payButtonRect, and it emits payPressed and returns true when the position lies inside. None of these leaves a trace. If a cashier says that the pay button does nothing, I cannot tell whether the click was refused here or whether payPressed went out and something after it failed.

The two refusals also look the same from outside, because both are a plain false. They point in different directions, though. A paid entry is a question about data, while a miss is a question about geometry: the row rectangle, the label's width in the current language, or simply an imprecise click. So I want a separate message for each, and the one for a miss has to carry both the position and the button's rectangle.

The second silent spot is the data. In InstalmentPayment the fields number, dueDate, amount, paidAmount, remainingAmount and isPaid are all optional, since the service's answers are read tolerantly. A row is painted anyway, probably with a zero, a row number or another date where a field is absent. The isPaid case matters most for clicks: a missing value is not equal to true, so editorEvent treats such an entry as unpaid and lets it be paid.

The obvious place to report missing fields is paint, since that is where the substitutes appear. I decide against it because a view repaints a row on hover, on focus changes and on scrolling, so one incomplete entry would fill the log with copies of the same line. Avoiding the copies there would need remembered state in the delegate, which means a new member. Listening to the model's modelReset and dataChanged signals from the constructor reports an entry when it arrives or changes and needs no member. InstalmentScheduleModel documents that the same entries change in place and that another list replaces the rows. I expect these two signals to cover both cases, but it still has to be checked that the replacement really is a model reset.

For output I use a QLoggingCategory named instalments.schedule with QtInfoMsg as its threshold, and each message goes through qCDebug. The debug level is therefore off until someone enables it through the logging rules. I considered warnings for the incomplete entries, but the models accept missing fields on purpose, so a warning would complain about something the program allows. For the same reason logSubstitutes checks isDebugEnabled first: with the category off, a long schedule costs one test and no string building.

The messages hold the row, the entry's id, field names and pixel coordinates. These are enough to find the payment in the service's answer. Amounts and dates are a client's financial details and add nothing to either question, so I leave them out and say so in the comment above the category.

Take an unpaid entry with id 17 in row 2 whose button is QRect(500, 11, 102, 36), and a left release at (490, 30). Under the present lines contains is false, the function returns false and nothing else happens. Under the new lines it still returns false, but with the category on the log says that the release on row 2, entry 17, at QPoint(490,30) misses the button QRect(500,11 102x36). The reader sees at once that the click landed 10 pixels left of the button. A release at (550, 30) returns true and emits payPressed(2) both before and after, and now it is logged as well.

For the data, suppose the same entry arrives with neither paidAmount nor isPaid. Today nothing records it. With the category on, the reset produces a line saying that row 2, entry 17, lacks paidAmount, isPaid. An entry with all six fields produces no line, so the output lists just the rows worth a look.

Two details need care in editorEvent. The button test has to stay ahead of model_->at, as the short-circuit does now, so a right or middle release still returns before the entry is read. The message for a hit has to come before emit payPressed: the entry is held by reference, and a receiver connected directly could replace the model's entries, which would leave that reference dangling. Emitting last also means that the log shows the press even if the receiver goes wrong.

A test should enable the category, capture messages and send three left releases: on a paid row, beside the button and on its centre. It should expect one distinct message for each, with payPressed emitted only for the last. The details page test already takes the centre of payButtonRect as a point in a row, so the same helper serves here. A further case should set entries with a missing amount and expect that field's name, and another should leave the category off and expect silence.

@@ -4,7 +4,8 @@
  * list and side padding, which keeps titles and values in line. Painting takes the entry, the
  * currency and the reference day from the model by row number. The button's rectangle is not
  * stored: paint and editorEvent each derive it from the row and the label, so the area that reacts
- * is the area drawn.
+ * is the area drawn. The logging category instalments.schedule, off by default, tells what became
+ * of a left click on a row and which entries arrived with fields missing.
  */
 #include "features/instalments/presentation/instalment_schedule_delegate.h"
 
@@ -17,6 +18,7 @@
 #include "theme/app_theme.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -26,6 +28,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Its debug messages are off by default; QT_LOGGING_RULES="instalments.schedule.debug=true" turns
+// them on. They name rows, entry ids, fields and positions, but no amounts or dates.
+Q_LOGGING_CATEGORY(lcSchedule, "instalments.schedule", QtInfoMsg)
+
+// The fields the service left out and for which the row shows a substitute.
+QStringList substitutedFields(const InstalmentPayment& e) {
+    QStringList fields;
+    if (!e.number) fields << u"number"_s;
+    if (!e.dueDate) fields << u"dueDate"_s;
+    if (!e.amount) fields << u"amount"_s;
+    if (!e.paidAmount) fields << u"paidAmount"_s;
+    if (!e.remainingAmount) fields << u"remainingAmount"_s;
+    if (!e.isPaid) fields << u"isPaid"_s;
+    return fields;
+}
+void logSubstitutes(const InstalmentScheduleModel& model, int first, int last) {
+    if (!lcSchedule().isDebugEnabled()) return;
+    for (int row = first; row <= last; ++row) {
+        const QStringList fields = substitutedFields(model.at(row));
+        if (!fields.isEmpty())
+            qCDebug(lcSchedule).noquote() << "row" << row << "entry" << model.at(row).id << "lacks"
+                                          << fields.join(u", "_s);
+    }
+}
 // Used both to measure the label in payButtonRect and to draw it in paint; if the two differed,
 // the button's width would no longer suit its text.
 QFont scheduleButtonFont() {
@@ -97,7 +123,13 @@
 }
 
 InstalmentScheduleDelegate::InstalmentScheduleDelegate(QListView* view, InstalmentScheduleModel* model)
-    : QStyledItemDelegate(view), view_(view), model_(model) {}
+    : QStyledItemDelegate(view), view_(view), model_(model) {
+    // Logged when entries arrive or change and not in paint, which would repeat it on every hover.
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [model] { logSubstitutes(*model, 0, model->rowCount() - 1); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [model](const QModelIndex& from, const QModelIndex& to) { logSubstitutes(*model, from.row(), to.row()); });
+}
 
 // Depends on neither the entry nor the option, so all rows are equally high, with or without a
 // second date line.
@@ -186,14 +218,24 @@
                                              const QModelIndex& index) {
     if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const InstalmentPayment& e = model_->at(index.row());
     // The paid test mirrors the one in paint: where no button is drawn, a click must not report a
     // payment.
-    if (mouse->button() != Qt::LeftButton || model_->at(index.row()).isPaid == true) return false;
-    if (instalmentschedule::payButtonRect(option.rect, instalmenttexts::entryPay())
-            .contains(mouse->position().toPoint())) {
-        emit payPressed(index.row());
-        // True tells the view that the event was handled here.
-        return true;
-    }
-    return false;
-}
+    if (e.isPaid == true) {
+        qCDebug(lcSchedule) << "release on row" << index.row() << "entry" << e.id << "ignored: already paid";
+        return false;
+    }
+    const QRect button = instalmentschedule::payButtonRect(option.rect, instalmenttexts::entryPay());
+    const QPoint position = mouse->position().toPoint();
+    if (!button.contains(position)) {
+        qCDebug(lcSchedule) << "release on row" << index.row() << "entry" << e.id << "at" << position
+                            << "misses the button" << button;
+        return false;
+    }
+    // Logged before the signal, because a receiver may replace the entries and e with them.
+    qCDebug(lcSchedule) << "pay pressed on row" << index.row() << "entry" << e.id;
+    emit payPressed(index.row());
+    // True tells the view that the event was handled here.
+    return true;
+}
